A gap scan that expects `Expected::GroupCounts` only works when it runs as one of the path rules. Given to `CheckGaps` by itself, it expects no units, so a gapless path that is not full is reported as having a gap. Under the path rules, its expected count also includes `firstPathStart` and any record in the skipped first cell, neither of which the scan can ever meet. A `GroupCounts` scan should expect exactly the records in the model's cells that it looks at, in both uses. Scans based on the record total, the TRZ test and the balance rules must keep their results.

`CheckGaps` decides whether an empty cell is a gap by comparing the units seen so far with an expected count. That count has three possible sources, chosen by `scan.expected`. For `AllRecords` and `RecordsLessController`, the function works the number out from `m_ConstData`. For `GroupCounts`, it uses whatever the caller passes as `groupCount`, so the result is only as good as that argument.

The overload without `groupCount` passes a literal 0. A standalone `GroupCounts` scan therefore expects no units at all. As soon as one unit has been seen, the next empty cell has `seen` different from `expected` and counts as a gap. The choice is a valid value of `scan.expected`, nothing rejects it, and the caller simply gets a wrong code.

Take a model with one path, units on rows 0, 1 and 2, and a scan of path 0 only with `GroupCounts` and a `codeBase` of 14. Under the present lines `expected` is 0. The scan counts three units, meets the empty row 3 with `seen` at 3, and returns 14 although the layout has no gap. With the expected count taken from the records on path 0, `expected` is 3, row 3 and the rows above it are accepted, and the result is 0. If the units stand on rows 0, 1 and 3 instead, row 2 is met with `seen` at 2, and the result is rightly 14.

`CheckPathRules` does supply a group count, but it takes that number from the `units` vector after `firstPathStart` has been added to path 0. The comment there says that those units have no record. They make sense for comparing two paths, but a scan only counts cells in which it finds a unit. A scan that covers path 0 with a `firstPathStart` of 1 therefore expects one unit more than it can meet.

The skipped first cell causes the same kind of mismatch. With `skipsFirstCell` set, the scan returns early for path 0 of row 0 and never increments `seen` for it. The `units` vector still counts a record that stands there. If the controller box has its record in that cell, the group count is again one too high.

A second example shows the first of these two cases. Two paths have units at (1, 0) and (0, 1), `firstPathStart` is 1, `skipsFirstCell` is set, and a `GroupCounts` scan covers paths 0 to 1. The vector holds 2 and 1, so a balance rule between the two paths passes, but the group is 3. The scan has seen 2 units when it reaches the empty cell (1, 1), so it returns `codeBase` + 1. Counting only the records in the scanned cells gives 2, and the same layout passes.

All three faults have one cause: the expected number is computed away from the scan that uses it. I want `CheckGaps` to derive the number itself for every value of `scan.expected`. `ExpectedUnits` does that. It returns the record total, the record total less one, or the result of `UnitsInScan` for `GroupCounts`. The `groupCount` parameter then has no purpose, and the forwarding overload can go with it. The signature that callers use, with the scan and `skipsFirstCell`, stays as it is.

A smaller repair would be to sum the paths in the short overload and leave `CheckPathRules` alone. That would make the standalone call work, but it would leave two computations of the same number, and the one in the path rules would still include `firstPathStart` and the skipped cell. Subtracting those two corrections in the loop over `rules.gaps` would also work, but every later change to the skipping rule would have to be repeated there. One function that knows the scan and the skip flag is simpler to keep right.

The skip condition now matters in two places, the walk and the count. I put it into `IsSkippedCell` so that both ask the same question. The row test is shared in the same way: `IsOnGridRow` serves the per-path count and the scan count, with the bounds 0 and `kTopRow` that the present loop uses.

There is one bound that I must not lose. The `count` lambda in `CheckPathRules` gives 0 for a path beyond the size of `units`, so a group never includes records on paths that `Get_Path_Num` does not cover. If `UnitsInScan` counted them, a scan over paths that are currently switched off could start to accept units there. I therefore limit the last counted path to `Get_Path_Num() - 1`, which keeps that behaviour. With a path count of 0 or less, no record qualifies and the expected number is 0, as it is today.

Two records in the same cell are another case to keep. The present loop counts records, not occupied cells, while the walk increments `seen` at most once per cell. Such data makes the expected number unreachable, and the first empty cell is reported. I keep counting records, so this result does not change; whether duplicates deserve their own code is a separate question.

In `CheckPathRules`, the per-path counting moves to `UnitsPerPath`, which goes through the records once. The TRZ test then reads finished counts and still tests the paths in ascending order, so `kTrzPathUnused` is returned under the same conditions. `firstPathStart` is still added after that test and before the balance rules. Its comment should say that it serves the balance only, because the gap scans no longer see it.

Some chains already call `CheckGaps` on its own, for example in the KV420XS and PQ500S classes. They probably use one of the two choices based on the record total, because with `GroupCounts` a partly filled path would already be refused. Those two choices keep their arithmetic: five records with `RecordsLessController` still expect four units. I should still check the rows of the classes that run the path rules for a `GroupCounts` scan that starts at path 0 together with `firstPathStart` or `skipsFirstCell`, since only such a row gets a different result.

Tests should pin down the standalone `GroupCounts` scan with a gapless path, with a hole in the middle, and with no units. For the path rules, I would use the two-path example above, and a variant with `firstPathStart` at 0 and a record in the skipped cell. One more case should place a unit on a path beyond `Get_Path_Num` and expect the gap code that it gives today. The choices based on the record total need one passing and one failing layout each, to show that their results stay the same.

@@ -3,7 +3,8 @@
  * row across every path before the next row. Boxes are counted by kind, with QLI halves paired.
  * Unit heights are fitted into rack sizes, once by logical order and once by physical positions.
  * There are also checks on where the controller stands, on gaps in the paths and on the balance
- * between paths. CheckPhysicalData chains these steps through chain::Run, sharing one BoxCounts
+ * between paths. A gap scan works out its own expected count, whether it runs alone or as one of
+ * the path rules. CheckPhysicalData chains these steps through chain::Run, sharing one BoxCounts
  * between them.
  */
 #include "model/ChainSteps.h"
@@ -81,6 +82,54 @@
     return HasPartnerAfter(model, names, unit.L_PathNo, unit.L_Height) ? height : -1;
 }
 
+// Whether a gap scan passes over (path, row): path 0 of row 0, when that is no cell of the grid.
+bool IsSkippedCell(bool skipsFirstCell, int path, int row) {
+    return skipsFirstCell && path == 0 && row == 0;
+}
+
+// Whether the record stands on a row of the logical grid. A unit that is not placed and a
+// controller box outside the grid have negative rows.
+bool IsOnGridRow(const UnitRecord& unit) {
+    return unit.L_Height >= 0 && unit.L_Height <= kTopRow;
+}
+
+// The number of unit records on the grid rows of each path of the model.
+std::vector<int> UnitsPerPath(const CConstCtrl_Base& model) {
+    const int paths = std::max(model.Get_Path_Num(), 0);
+    std::vector<int> units(static_cast<std::size_t>(paths), 0);
+    for (const UnitRecord& unit : model.m_ConstData)
+        if (unit.L_PathNo >= 0 && unit.L_PathNo < paths && IsOnGridRow(unit)) ++units[unit.L_PathNo];
+    return units;
+}
+
+// The number of unit records in the cells that a gap scan looks at.
+int UnitsInScan(const CConstCtrl_Base& model, const GapScan& scan, bool skipsFirstCell) {
+    // Records on paths that the model does not have now are not expected, so they still fail the
+    // scan.
+    const int lastPath = std::min(scan.last, model.Get_Path_Num() - 1);
+    int units = 0;
+    for (const UnitRecord& unit : model.m_ConstData) {
+        if (unit.L_PathNo < scan.first || unit.L_PathNo > lastPath || !IsOnGridRow(unit)) continue;
+        if (!IsSkippedCell(skipsFirstCell, unit.L_PathNo, unit.L_Height)) ++units;
+    }
+    return units;
+}
+
+// The number of units a gap scan must have seen before an empty cell is fine.
+int ExpectedUnits(const CConstCtrl_Base& model, const GapScan& scan, bool skipsFirstCell) {
+    const int records = static_cast<int>(model.m_ConstData.size());
+    switch (scan.expected) {
+        case Expected::AllRecords:
+            return records;
+        case Expected::RecordsLessController:
+            // For example, 5 records expect 4 units.
+            return records - 1;
+        case Expected::GroupCounts:
+            break;
+    }
+    return UnitsInScan(model, scan, skipsFirstCell);
+}
+
 }  // namespace
 
 bool HasPartnerAfter(const CConstCtrl_Base& model, const Names& names, int path, int row) {
@@ -233,18 +282,14 @@
     return result;
 }
 
-int CheckGaps(const CConstCtrl_Base& model, const GapScan& scan, bool skipsFirstCell, int groupCount) {
-    int expected = groupCount;
-    const int records = static_cast<int>(model.m_ConstData.size());
-    // The scan's Expected choice overrides groupCount. For example, 5 records with
-    // RecordsLessController expect 4 units.
-    if (scan.expected == Expected::AllRecords) expected = records;
-    if (scan.expected == Expected::RecordsLessController) expected = records - 1;
+int CheckGaps(const CConstCtrl_Base& model, const GapScan& scan, bool skipsFirstCell) {
+    // The first empty cell met while seen differs from this count is a gap.
+    const int expected = ExpectedUnits(model, scan, skipsFirstCell);
     int seen = 0;
     return ForEachCell(model, scan.first, scan.last, [&](int path, int row, int i) {
         // With skipsFirstCell set, the controller's cell (0, 0) is neither counted nor treated as
         // a gap.
-        if (skipsFirstCell && path == 0 && row == 0) return rc::kOk;
+        if (IsSkippedCell(skipsFirstCell, path, row)) return rc::kOk;
         if (i >= 0) {
             ++seen;
             return rc::kOk;
@@ -255,21 +300,16 @@
     });
 }
 
-int CheckGaps(const CConstCtrl_Base& model, const GapScan& scan, bool skipsFirstCell) {
-    return CheckGaps(model, scan, skipsFirstCell, 0);
-}
-
 int CheckPathRules(const CConstCtrl_Base& model, const PathRules& rules) {
-    // A negative path count gives an empty vector, and so no checks.
-    std::vector<int> units(static_cast<std::size_t>(std::max(model.Get_Path_Num(), 0)), 0);
+    // A negative path count gives an empty vector, so the TRZ test has no path to look at.
+    std::vector<int> units = UnitsPerPath(model);
     for (int path = 0; path < static_cast<int>(units.size()); ++path) {
-        for (const UnitRecord& unit : model.m_ConstData)
-            if (unit.L_PathNo == path && unit.L_Height >= 0 && unit.L_Height <= kTopRow) ++units[path];
         if (rules.trzFromPath > 0 && path >= rules.trzFromPath && units[path] > 0 &&
             model.Get_ONOFF_TRZ() != 1)
             return rc::kTrzPathUnused;
     }
-    // firstPathStart adds units to path 0 that have no record there.
+    // firstPathStart adds units to path 0 that have no record there. They count in the balance
+    // rules only; a gap scan can never meet them.
     if (!units.empty()) units[0] += rules.firstPathStart;
     const auto count = [&](int path) { return path < static_cast<int>(units.size()) ? units[path] : 0; };
     // All less-than checks run before any more-than check, so left must lie between right and
@@ -278,14 +318,8 @@
         if (count(b.left) < count(b.right)) return b.lessCode;
     for (const Balance& b : rules.balance)
         if (count(b.left) > count(b.right) + 1) return b.moreCode;
-    for (const GapScan& scan : rules.gaps) {
-        int group = 0;
-        // group becomes the expected count only when the scan's Expected choice is neither record
-        // count.
-        for (int path = scan.first; path <= scan.last; ++path) group += count(path);
-        if (const int code = CheckGaps(model, scan, rules.skipsFirstCell, group); code != rc::kOk)
-            return code;
-    }
+    for (const GapScan& scan : rules.gaps)
+        if (const int code = CheckGaps(model, scan, rules.skipsFirstCell); code != rc::kOk) return code;
     return rc::kOk;
 }
 
